A render worker that hangs or dies should cost only the request it was serving, but today it holds up the whole pool. While such a worker is being ended and replaced, other requests cannot reach the idle workers, and Counts, Restarts and Shutdown have to wait as well. A slot whose worker could not be started is also chosen ahead of running idle workers. Once a request does fill that slot, the slot is wrongly marked free while still in use. Requests should go on using the running workers during a replacement, and a slot should count as busy until its request is finished with it.

The pool has one mutex, and Run uses it for two different things. It protects the slots, the counters and `stopping_`, which takes almost no time. It is also held while processes end and start, because the end of Run takes the lock and then calls `Stop(*w)` and `Start(*w)` under it. The comment in Stop says that a busy worker is asked to end and is killed if it has not ended within a second. A worker that ignores the request to end can therefore keep the mutex locked for about that long, and the start of its successor comes on top.

Everything else in the pool needs the same mutex. A new request locks it before it even increments `waiting_`, so it cannot look for an idle worker. A request that is already inside `freed_.wait_for` must reacquire the mutex before it can return, so it can overrun the `wait` it was given. Counts locks it too, and so does Shutdown, which is the call that should least have to wait for a hung worker.

Take a pool of two workers as an example. Request A is on slot 0 and reaches its timeout, and the worker there does not react to SIGTERM. Slot 1 is idle, and request B arrives with a `wait` of 200 ms. Under the present lines B blocks on the mutex for about a second, although a usable worker is idle the whole time, and `waited` reports that second. Under the new lines A holds the mutex only to take the old worker out of slot 0, so B locks it, finds slot 1 and goes on at once.

The second weakness is in how a free slot is chosen. The `free` lambda returns the first slot that is not busy, whether or not a worker is running in it. When a replacement fails to start, the exception is swallowed and the slot is left with `fd` at -1. Suppose slot 0 is in that state and slot 1 has an idle worker with `fd` 9. The present lines pick slot 0, call Start, and throw to the caller if it fails again, while slot 1 could have served the request. The new lines return slot 1, and they fall back to the empty slot only when no running worker is free.

The third problem is a plain mistake around `busy`. Run sets `w->busy = true` and then calls `Start(*w)` for an empty slot, but Start itself ends by setting `w.busy = false`. Run then leaves the locked block with a slot that looks free while it is about to write a request to it. Another request can take the same slot, and the two then share one socket. Counts also reports one running request too few. The remedy is that Start fills in `pid` and `fd` and leaves `busy` to Run. A new `Worker` has `busy` false by default, so the workers created with the pool still begin as free.

The main design question is how to do the slow work without the mutex and still let Shutdown read `w.pid` safely. Simply unlocking around the existing `Stop(*w)` and `Start(*w)` calls would not do, because both write the slot that Shutdown reads. Worse, Stop reaps the process, and Shutdown could then signal a pid that the system has already given to something else. So I swap the old worker's `pid` and `fd` into a local `Worker` under the mutex, and call Stop on that local without it. From that moment Shutdown sees -1 in the slot and leaves it alone.

Starting works the same way in the other direction. The `refill` lambda starts a process into a local `fresh` without the lock, and then locks to count the restart and swap the worker into the slot. The slot stays busy throughout, so no other request can take it halfway through. The thread that owns the slot is the only one that changes it during that time, so that thread can read `w->fd` without the lock. Start reads `program_` and `config_`; both are set in the constructor, and as far as I know nothing changes them later, so several threads can start workers at the same time.

Shutdown can now arrive in the middle of a replacement, which the long lock used to prevent. I therefore check `stopping_` twice. The first check comes before the start, so that a pool already shutting down normally starts nothing. The second comes after it, because Shutdown may have run while the process was starting. In that case `fresh` never reaches the slot, and the `Stop(fresh)` that follows ends it. When the swap did happen, `fresh` holds -1 in both fields and the same call does nothing, so one line serves both cases.

This leaves one small difference: a process may be started at the very moment of Shutdown and ended straight after, without ever seeing a request. It is still counted in `restarts_`, since it did start. If the request was filling an empty slot at that time, the slot still has `fd` at -1 when the request is due to be written. I test for that explicitly and answer Died, which is what the header promises for renders that are under way when the service ends. Requests that arrive later still get Busy from the `stopping_` check.

When the start for an empty slot throws, the present lines reset `busy` and rethrow without notifying anyone. A waiting request whose wake-up went to the failed one can then sleep on although a slot is free. This matters more once the start runs without the mutex, because others can begin to wait during it. Both exits that give the slot back therefore go through one `release` lambda, which clears `busy` and calls `notify_one`. The exception still reaches the caller as before.

I considered using ScopeGuard to release the slot on every way out, but I decide against it. If reading an answer threw something unexpected, the guard would free a slot whose worker may still be about to write that answer, and the next request could read it as its own. Releasing only at the two points where the slot's state is known is safer.

I also considered starting the successor first and reaping the old worker afterwards, which would make the slot usable sooner. That would let more workers run than the pool was given, at a time when the hung one is probably still using processor time and memory. Keeping the order of ending and then starting respects the limit. The failed request still returns only after its replacement has been attempted, as it does now.

Counts no longer has to wait for a replacement, so it can now observe one in progress. It includes that slot in `running`, which is right, because no request can have the slot yet. A comment there says so, and the one in Shutdown explains the busy slot without a worker. The comment in Stop now states the rule that the mutex is not held during that wait, and the one above Start says that it needs no lock.

A test should use a stand-in worker program that ignores SIGTERM, in a pool of two. While one request times out and its worker is being ended, a second request should be answered with a `waited` close to zero, and Counts should return promptly with the slot included. Another test should make one start fail, and check that the next request goes to the running worker without an exception. It should then keep that worker occupied, let a request fill the empty slot, and check that Counts reports two running. A last one should call Shutdown during a replacement and check that no worker process is left once the pool is destroyed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "kestrane/host/exception.h"
 #include "util/scope_guard.h"
@@ -27,6 +28,8 @@
   for (Worker& w : workers_) Stop(w);
 }
 
+// Fills in the worker's pid and fd; whether its slot is busy is Run's to say. Needs no lock: it reads
+// only what stays as the constructor set it.
 void WorkerPool::Start(Worker& w) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -61,13 +64,12 @@
   }
   w.pid = pid;
   w.fd = pair[0];
-  w.busy = false;
   if (!WriteMessage(w.fd, ConfigMessage(config_))) Stop(w);
 }
 
 void WorkerPool::Stop(Worker& w) {
   // An idle worker ends when its socket closes; a busy one is asked to end (so that it removes its
-  // temporary files) and killed if it has not within a second.
+  // temporary files) and killed if it has not within a second. The mutex is not held meanwhile.
   if (w.fd >= 0) ::close(w.fd);
   if (w.pid > 0) {
     ::kill(w.pid, SIGTERM);
@@ -94,28 +96,59 @@
     const Clock::time_point asked = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
+    // A free slot with a running worker goes first; one whose worker could not be started is taken
+    // when there is no other.
     auto free = [&] {
-      for (Worker& candidate : workers_)
-        if (!candidate.busy) return &candidate;
-      return static_cast<Worker*>(nullptr);
+      Worker* empty = nullptr;
+      for (Worker& candidate : workers_) {
+        if (candidate.busy) continue;
+        if (candidate.fd >= 0) return &candidate;
+        if (empty == nullptr) empty = &candidate;
+      }
+      return empty;
     };
     freed_.wait_for(lock, wait, [&] { return stopping_ || (w = free()) != nullptr; });
     --waiting_;
     if (waited != nullptr) *waited = Clock::now() - asked;
     if (w == nullptr || stopping_) return Outcome::Busy;
     w->busy = true;
-    if (w->fd < 0) {
-      try {
-        Start(*w);
-        ++restarts_;
-      } catch (const Exception&) {
-        w->busy = false;
-        throw;
+  }
+  // While the slot is busy, only this thread changes the worker in it. It does so under the mutex,
+  // as Shutdown reads the slot, but processes start and end without it: the other requests go on.
+  auto release = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    w->busy = false;
+    freed_.notify_one();
+  };
+  // Puts a new worker into the empty slot, unless the pool is shut down.
+  auto refill = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+    }
+    Worker fresh;
+    Start(fresh);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++restarts_;
+      if (!stopping_) {
+        std::swap(w->pid, fresh.pid);
+        std::swap(w->fd, fresh.fd);
       }
     }
+    // Still the new worker when the pool was shut down meanwhile; else empty, and nothing to stop.
+    Stop(fresh);
+  };
+  if (w->fd < 0) {
+    try {
+      refill();
+    } catch (const Exception&) {
+      release();
+      throw;
+    }
   }
   Outcome outcome = Outcome::Answered;
-  if (!WriteMessage(w->fd, request)) {
+  if (w->fd < 0 || !WriteMessage(w->fd, request)) {
     outcome = Outcome::Died;
   } else {
     switch (ReadMessage(w->fd, answer, Clock::now() + timeout)) {
@@ -124,28 +157,31 @@
       case ReadResult::Closed: outcome = Outcome::Died; break;
     }
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   if (outcome != Outcome::Answered) {
-    // Killed and started afresh at once, so that the next request finds it warm.
-    Stop(*w);
-    if (!stopping_) {
-      try {
-        Start(*w);
-        ++restarts_;
-      } catch (const Exception&) {
-        // Started again by the next request that gets this slot.
-      }
-    }
-  }
-  w->busy = false;
-  freed_.notify_one();
+    // Killed and started afresh at once, so that the next request finds it warm. The old worker
+    // leaves the slot first, so that Shutdown never signals a process already reaped here.
+    Worker old;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(w->pid, old.pid);
+      std::swap(w->fd, old.fd);
+    }
+    Stop(old);
+    try {
+      refill();
+    } catch (const Exception&) {
+      // Started again by the next request that gets this slot.
+    }
+  }
+  release();
   return outcome;
 }
 
 void WorkerPool::Shutdown() {
   std::lock_guard<std::mutex> lock(mutex_);
   stopping_ = true;
-  // The thread that waits for a busy worker's answer sees its socket close and reaps it.
+  // The thread that waits for a busy worker's answer sees its socket close and reaps it. A busy slot
+  // without a worker is being refilled: its thread sees stopping_ and leaves the slot empty.
   for (const Worker& w : workers_)
     if (w.busy && w.pid > 0) ::kill(w.pid, SIGTERM);
   freed_.notify_all();
@@ -154,6 +190,7 @@
 void WorkerPool::Counts(int& running, int& waiting, int& limit) {
   std::lock_guard<std::mutex> lock(mutex_);
   running = 0;
+  // A slot whose worker is being replaced counts as well: no request can have it yet.
   for (const Worker& w : workers_) running += w.busy ? 1 : 0;
   waiting = waiting_;
   limit = static_cast<int>(workers_.size());
